Three groups of page tests write the same markup out by hand for every entry: the film search page, the shared resource list and the library pages. The tag or marker text is repeated around each title, name or link, so the part that differs between entries is hard to see, and a slip in one copy would quietly test something else. Please have each of these entry formats spelled out in a single place, so that the tests show just the values that matter. The parsers must receive exactly the same page text as today, and every existing expectation must stay.

The film search test builds its page from one long literal in which the same list item appears three times. Each copy repeats the `<li><h5><a href=...>` opening and the matching closing tags, and only the subject number and the title differ. The point of the test is that two titles carry `<em>` tags and the third does not, yet that difference sits in the middle of escaped quotes and closing tags.

The shared list has the same problem with its markers. The entry format, with 名 around the name, the separator and 磁 around the link, is written three times in one test and once more in the test for an undecodable name. The third entry, `名名---分割啊---磁磁`, is the hardest to read: it stands for an empty name and an empty link, but a reader has to count markers to find that out. The library page repeats an `<a style=...>` line four times, although only the style and the link text change.

I want one small builder per format: `FilmItem` for a search result, `SharedEntry` for a shared-list entry and `LibraryLink` for a library line. Each takes only the values that vary. I put each one directly above the first test that uses it, so the format and its use can be read together. A single generic builder that takes a prefix, a value and a suffix would cover all three, but it would put the markup back into the calls, which is the thing I want to get rid of.

The line breaks need a decision for each format. Every film item ends in `\n` and every library link ends in `\r\n`, so those endings belong inside `FilmItem` and `LibraryLink`. Shared entries are different: the first two are followed by `<br />\r\n`, the third by `</div>`, and the undecodable one by nothing at all. For that reason `SharedEntry` stops at the closing 磁, and the page adds its own breaks. If the break went into the builder, the tests would get different input, even if the parser happened to ignore it.

The page text has to stay identical byte for byte, because these tests pin parsers that look for exact markers. For the second film, `FilmItem(9, "<em>雪山</em>")` gives `<li><h5><a href="/subject/9.html"><em>雪山</em></a></h5></li>` plus a newline, which is what the literal contains now. The `<ul>` line before the items and the `</ul>` after them stay in the test, so the third item is still followed by a newline and then the closing tag.

For the shared list, `SharedEntry("", "")` gives `名名---分割啊---磁磁`, the same text as the present third entry, and the call now says openly that both values are empty. `SharedEntry("!!!!", Hash(3))` likewise gives the string that the undecodable-name test passes today. The encoded names go in unchanged as arguments. The comment above the first shared-list test currently describes the whole entry format. That description moves to the builder, and the test keeps a shorter comment about how the names are encoded.

`LibraryLink` must pass the style through exactly as given, because the upper-case `MARGIN-BOTTOM:10PX;` link is there to show that case does not matter, and `top:10px;` is there as the link that neither library lists. Each call therefore states the full style, including the semicolon. One C++ detail matters throughout: two string literals cannot be joined with `+`, so in every concatenation the first or second operand has to be a `std::string`. The builders take their text as `std::string` parameters, `FilmItem` turns its subject number into one with `std::to_string`, and all three return `std::string`, which takes care of that.

No new test is needed, because the existing checks already pin the behaviour: two films from three links, three shared entries including the empty one, the link of the undecodable entry, and the separate results of the two libraries. They all stay as they are. If a builder produced a wrong tag or marker, the expected rows would most likely go missing and those checks would fail.

@@ -155,13 +155,17 @@
     EXPECT_EQ(outcome.rows[0].key, Hash(7));
 }
 
+// A result of the film search page: the link to the film's subject page around its title, on a
+// line of its own.
+std::string FilmItem(int subject, const std::string& title) {
+    return "<li><h5><a href=\"/subject/" + std::to_string(subject) + ".html\">" + title + "</a></h5></li>\n";
+}
+
 // Only links with <em> tags are listed; the tags are removed and the host makes each address
 // absolute.
 TEST(FilmSearchPage, ListsFilmsWithAbsoluteAddressesAndNoEmTags) {
-    const std::string page =
-        "<ul>\n<li><h5><a href=\"/subject/3.html\"><em>黄金火焰</em> <em>Golden</em> Fl<em>a</em>me (2015)</a></h5></li>\n"
-        "<li><h5><a href=\"/subject/9.html\"><em>雪山</em></a></h5></li>\n"
-        "<li><h5><a href=\"/subject/4.html\">no em here</a></h5></li>\n</ul>";
+    const std::string page = "<ul>\n" + FilmItem(3, "<em>黄金火焰</em> <em>Golden</em> Fl<em>a</em>me (2015)") +
+                             FilmItem(9, "<em>雪山</em>") + FilmItem(4, "no em here") + "</ul>";
     const auto films = ParseFilmSearchPage(page, "films:7");
     // The third link has no <em> tag, so two films are listed.
     ASSERT_EQ(films.size(), 2u);
@@ -254,15 +258,20 @@
     EXPECT_TRUE(details.torrents.empty());
 }
 
-// Each entry is a Base64 name of GBK text between 名 markers, the separator, then the link between
-// 磁 markers.
+// An entry of the shared list: the encoded name between 名 markers, the separator, then the link
+// between 磁 markers. What follows an entry is left to the page.
+std::string SharedEntry(const std::string& encodedName, const std::string& link) {
+    return "名" + encodedName + "名---分割啊---磁" + link + "磁";
+}
+
+// The names are written as Base64 of GBK text.
 TEST(ResourcePages, SharedListNamesAreBase64OfGbk) {
     // "逆光飞鸟 1080p" in GBK, Base64-encoded.
     const std::string gbk = text::Utf8ToGbk("逆光飞鸟 1080p");
     ASSERT_EQ(gbk, "\xC4\xE6\xB9\xE2\xB7\xC9\xC4\xF1 1080p");
-    const std::string page = "<div>名xOa54rfJxPEgMTA4MHA=名---分割啊---磁" + Hash(1) + "磁<br />\r\n"
-                             "名QUJD名---分割啊---磁" + Hash(2) + "磁<br />\r\n"
-                             "名名---分割啊---磁磁</div>";
+    const std::string page = "<div>" + SharedEntry("xOa54rfJxPEgMTA4MHA=", Hash(1)) + "<br />\r\n" +
+                             SharedEntry("QUJD", Hash(2)) + "<br />\r\n" +
+                             SharedEntry("", "") + "</div>";
     const auto entries = ParseSharedResourcePage(page);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], (ResourceEntry{"逆光飞鸟 1080p", Hash(1)}));
@@ -274,7 +283,7 @@
 
 // A name that is not valid Base64 still gives an entry carrying its link.
 TEST(ResourcePages, UndecodableNameStillMakesAnEntry) {
-    const auto entries = ParseSharedResourcePage("名!!!!名---分割啊---磁" + Hash(3) + "磁");
+    const auto entries = ParseSharedResourcePage(SharedEntry("!!!!", Hash(3)));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].link, Hash(3));
 }
@@ -288,13 +297,18 @@
     EXPECT_EQ(ExtraResourceAddress("1.2.3.4:1166"), "http://1.2.3.4:1166/vip.htm");
 }
 
+// A link of a library page with the given style, on a line of its own.
+std::string LibraryLink(const std::string& style, const std::string& linkText) {
+    return "<a style=\"" + style + "\">" + linkText + "</a>\r\n";
+}
+
 // The code library takes any link whose style is "bottom:10px;" or ends with it; the keyword
 // library needs the margin-bottom form; both ignore case.
 TEST(ResourcePages, LibrariesTakeLinkTextsAfterTheirStyle) {
-    const std::string page = "<a style=\"margin-bottom:10px;\">逆光</a>\r\n"
-                             "<a style=\"bottom:10px;\">ABP-123</a>\r\n"
-                             "<a style=\"MARGIN-BOTTOM:10PX;\">Case</a>\r\n"
-                             "<a style=\"top:10px;\">no</a>\r\n";
+    const std::string page = LibraryLink("margin-bottom:10px;", "逆光") +
+                             LibraryLink("bottom:10px;", "ABP-123") +
+                             LibraryLink("MARGIN-BOTTOM:10PX;", "Case") +
+                             LibraryLink("top:10px;", "no");
     EXPECT_EQ(ParseCodeLibrary(page), (std::vector<std::string>{"逆光", "ABP-123", "Case"}));
     EXPECT_EQ(ParseKeywordLibrary(page), (std::vector<std::string>{"逆光", "Case"}));
     EXPECT_TRUE(ParseCodeLibrary("").empty());
